The expression combo cases let some wrong behaviour through. Both picks are made with the caret at the end of the text, so code that always appends would pass. The length case tests only an insertion that goes past 8,192 characters, not one that lands exactly on the limit. Closing the open list without a pick, and replacing the remembered selection through `bldComboReplaceSelection`, are not covered at all. Please cover these, including refusal at the limit for replacements and functions, and check that a refused pick still closes the list. The existing checks must stay.

The combo's promise is that a pick goes in at the caret like typed text, and the present case does not really prove the "at the caret" part. The first pick turns "SAL+" into "SAL+DEPTNO". The second is a click made after End and a typed plus, as its own comment says. In both, the caret position and the end of the text are the same place, so an implementation that ignores the caret and appends would give the same strings.

The smallest input that separates the two behaviours has the caret in front of some text. I type "+SAL", press Home and pick DEPTNO. A pick at the caret gives "DEPTNO+SAL", while an append gives "+SALDEPTNO". Under the present checks no case reaches that difference. With the new case the wrong string fails twice, once in the control and once in the SQL that comes back.

The choice of keys matters here. A dialog just opened on the same query already reaches DEPTNO with one key that opens the list and two presses of Down. I repeat that sequence, because I would otherwise have to assume which item is current when the list opens. I also check that the text is still "+SAL" after the two moves and before Enter, so a failure shows whether the arrows or the pick did the damage.

The second gap is closing the list without a pick. `bldComboEscape` is documented to answer true when it closed an open list and to leave the owner open. The best moment to check it is right after the first pick, because DEPTNO has just been picked and is probably still the current item. If closing the list were mistaken for a pick, "SAL+DEPTNO" would very likely change, and the text check would catch it.

I call `bldComboEscape` directly and do not inject the Esc key. The function is what an owner asks when Esc arrives, and its answer is part of the contract: true for an open list, then false once the list is closed. The second answer matters because it probably lets the dialog treat the next Esc as its own. The cost is that the dialog's own routing of the key stays outside this check.

Adding this in the middle of the existing case should not disturb what follows. The list is opened and closed without moving through it, and the next step still presses End, types a plus and opens the list again. That the dialog keeps running is shown indirectly, because the rest of that script still has to do its work.

The third gap is the limit. The present case fills the edit with 8,190 characters and tries to add "NAME", which would make 8,194, so it proves that going past the limit is refused. It says nothing about landing exactly on 8,192. A comparison that is off by one and refuses 8,192 would pass today.

The new limit case loads 8,188 characters and adds "NAME", which gives exactly 8,192. That has to succeed, with the whole text compared and no message box recorded. Then the caret goes back to the end and "X" is tried, which would make 8,193. It has to be refused, and so does the function text "X()", which would make 8,195. Afterwards the text must still be the 8,192 characters from the first step.

Moving the caret back to the end before the refusals is necessary. A successful replacement leaves its own text selected, so a second replacement straight away would go over "NAME" and shorten the expression instead of lengthening it. Without that End key the test would expect a refusal where acceptance is correct.

I build the text lengths from `kCbeExpressionMax`, in the new case and in the existing one that has the bare 8190. Today the value is the same, because the constant is 8192 and the fill is two characters short of it. The gain is that both cases keep testing the boundary if the constant ever moves. I include the combo's own header directly, since the file now uses its constant and more of its functions by name.

The refused pick also deserves one more check. `bldComboEnter` is documented to close the list in every case, and a refusal is the case most likely to return early and leave it open. The existing script goes on to compare the text without looking at the list, so I check `dropped` immediately after Enter.

The last gap is `bldComboReplaceSelection`, which no case here calls. It works on the selection the combo remembers, so the test has to set that up the way a user would: select in the edit, then move the focus to another control. I use the "Add Function" button as that control and put the move in a small helper, because both the limit case and the replacement case need it. Setting the focus directly is enough, since the focus change is what matters and not the click.

Two inputs cover the replacement. With all of "SAL" selected, "EMPNO" replaces it and the result is "EMPNO" with the selection from 0 to 5. With the caret in front of "+SAL" and nothing selected, the same text goes in at the caret, giving "EMPNO+SAL" and again 0 to 5. The second input would expose code that replaces the whole text when the remembered selection is empty.

I finish the new cases with Insert and OK instead of Cancel where an expression has been changed. That is the ending the neighbouring cases use for edited text, and it lets me compare the resulting SQL as well. The limit case types a short expression first, so that its ending does not depend on how an 8,192-character column is handled. Nothing in the program itself has to change for any of this, because each expectation comes from the documented contract of the combo functions or from a sequence already in use.

@@ -1,9 +1,11 @@
 // The expression combo of the select-list dialog: picks from its list and chosen functions go in
-// at the caret, moving through the open list leaves the text alone, an expression cannot grow
-// past its limit, and a refused insertion does not swallow the next row's text.
+// at the caret, moving through the open list or closing it without a pick leaves the text alone,
+// a replacement goes over the selection, an expression can reach its limit but not grow past it,
+// and a refused insertion does not swallow the next row's text.
 #include <string>
 #include <utility>
 
+#include "zbqry01/builder/bld_combo_edit.h"
 #include "zbqry01/builder/bld_functions.h"
 #include "zbqry01/builder/tests/bld_conditions_support.h"
 
@@ -29,7 +31,14 @@
   win::PumpMessages();
 }
 
-// Arrowing through the open list changes nothing; Enter and a click put the item in at the caret.
+// The focus goes to the "Add Function" button; the combo remembers its selection.
+void leaveCombo(win::HWND dialog) {
+  win::SetFocus(win::GetDlgItem(dialog, kSelIdFunction));
+  win::PumpMessages();
+}
+
+// Arrowing through the open list and closing it without a pick change nothing; Enter and a click
+// put the item in at the caret.
 TEST_F(ExpressionCombo, PicksGoInAtTheCaret) {
   win::PushModalStep([](win::HWND dialog) {
     typeExpression(dialog, "SAL+");
@@ -43,6 +52,11 @@
     EXPECT_FALSE(dropped(dialog));
     EXPECT_EQ(controlText(dialog, kSelIdExpression), "SAL+DEPTNO");
     EXPECT_TRUE(controlEnabled(dialog, kSelIdInsert));  // the pick is an edit
+    key(win::VK_DOWN);
+    EXPECT_TRUE(bldComboEscape(comboOf(dialog)));
+    EXPECT_FALSE(dropped(dialog));
+    EXPECT_EQ(controlText(dialog, kSelIdExpression), "SAL+DEPTNO");
+    EXPECT_FALSE(bldComboEscape(comboOf(dialog)));  // no open list left to close
     // A click on an item of the open list, with the caret after a plus typed at the end.
     key(win::VK_END);
     win::InjectText("+");
@@ -73,17 +87,38 @@
   EXPECT_EQ(sql, "SELECT NAME, SAL+DEPTNO+EMPNO FROM EMP");
 }
 
+// With the caret in front of the text the pick goes in before it, not at the end.
+TEST_F(ExpressionCombo, APickGoesInBeforeTheTextAfterTheCaret) {
+  win::PushModalStep([](win::HWND dialog) {
+    typeExpression(dialog, "+SAL");
+    key(win::VK_HOME);
+    key(win::VK_UP);  // opens the list
+    key(win::VK_DOWN);
+    key(win::VK_DOWN);
+    EXPECT_EQ(controlText(dialog, kSelIdExpression), "+SAL");
+    key(win::VK_RETURN);
+    EXPECT_EQ(controlText(dialog, kSelIdExpression), "DEPTNO+SAL");
+    clickControl(dialog, kSelIdInsert);
+    clickControl(dialog, win::IDOK);
+  });
+  std::string sql;
+  EXPECT_EQ(runView(kQuery, 3, &sql), 1);
+  EXPECT_EQ(win::PendingModalSteps(), 0u);
+  EXPECT_EQ(sql, "SELECT NAME, DEPTNO+SAL FROM EMP");
+}
+
 // An insertion that would pass 8,192 characters is refused with 9062 and changes nothing; the
 // next row loaded still shows.
 TEST_F(ExpressionCombo, ATooLongInsertionIsRefusedAndTheNextRowStillLoads) {
   win::SetMessageBoxResponder([](const win::MessageBoxCall&) { return win::IDOK; });
   win::PushModalStep([](win::HWND dialog) {
-    const std::string full(8190, 'A');
+    const std::string full(static_cast<size_t>(kCbeExpressionMax) - 2, 'A');
     bldComboLoad(comboOf(dialog), full.c_str());
     win::SetFocus(comboOf(dialog));
     key(win::VK_END);
     key(win::VK_DOWN);
     key(win::VK_RETURN);  // "NAME" would make 8,194 characters
+    EXPECT_FALSE(dropped(dialog));  // refused, but the list is closed
     const std::string after = wholeText(dialog);
     EXPECT_EQ(after.size(), full.size());
     EXPECT_TRUE(after == full);
@@ -95,6 +130,36 @@
   EXPECT_EQ(runView(kQuery, 3, &sql), 0);
   EXPECT_EQ(win::PendingModalSteps(), 0u);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Expression is too long\r\nQuery Builder error #9062"});
+}
+
+// An expression may reach the limit exactly; past it a replacement and a function are refused.
+TEST_F(ExpressionCombo, AnExpressionMayReachTheLimitExactly) {
+  win::SetMessageBoxResponder([](const win::MessageBoxCall&) { return win::IDOK; });
+  win::PushModalStep([](win::HWND dialog) {
+    const win::HWND combo = comboOf(dialog);
+    const std::string start(static_cast<size_t>(kCbeExpressionMax) - 4, 'A');
+    bldComboLoad(combo, start.c_str());
+    win::SetFocus(combo);
+    key(win::VK_END);
+    leaveCombo(dialog);
+    EXPECT_TRUE(bldComboReplaceSelection(dialog, combo, "NAME"));
+    EXPECT_TRUE(wholeText(dialog) == start + "NAME");
+    EXPECT_TRUE(boxTexts().empty());
+    win::SetFocus(combo);
+    key(win::VK_END);  // "NAME" is selected: the next text must not go over it
+    leaveCombo(dialog);
+    EXPECT_FALSE(bldComboReplaceSelection(dialog, combo, "X"));
+    EXPECT_FALSE(bldComboAddFunction(dialog, combo, "X()"));
+    EXPECT_TRUE(wholeText(dialog) == start + "NAME");
+    typeExpression(dialog, "SAL+DEPTNO");
+    clickControl(dialog, kSelIdInsert);
+    clickControl(dialog, win::IDOK);
+  });
+  std::string sql;
+  EXPECT_EQ(runView(kQuery, 3, &sql), 1);
+  EXPECT_EQ(win::PendingModalSteps(), 0u);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>(2, "Expression is too long\r\nQuery Builder error #9062"));
+  EXPECT_EQ(sql, "SELECT NAME, SAL+DEPTNO FROM EMP");
 }
 
 // "Add Function" goes in where the caret was before the button took the focus; a selection
@@ -132,4 +197,28 @@
   EXPECT_EQ(sql, "SELECT NAME, " + chosen.substr(0, chosen.size() - 1) + "SAL) FROM EMP");
 }
 
+// A replacement goes over the remembered selection, or in at the caret, and is selected itself.
+TEST_F(ExpressionCombo, AReplacementTakesTheSelectionAndIsSelected) {
+  win::PushModalStep([](win::HWND dialog) {
+    typeExpression(dialog, "SAL");
+    key(win::VK_HOME, win::kModShift);
+    leaveCombo(dialog);
+    EXPECT_TRUE(bldComboReplaceSelection(dialog, comboOf(dialog), "EMPNO"));
+    EXPECT_EQ(controlText(dialog, kSelIdExpression), "EMPNO");
+    EXPECT_EQ(editSelection(dialog, kSelIdExpression), (std::pair<int, int>{0, 5}));
+    typeExpression(dialog, "+SAL");
+    key(win::VK_HOME);
+    leaveCombo(dialog);
+    EXPECT_TRUE(bldComboReplaceSelection(dialog, comboOf(dialog), "EMPNO"));
+    EXPECT_EQ(controlText(dialog, kSelIdExpression), "EMPNO+SAL");
+    EXPECT_EQ(editSelection(dialog, kSelIdExpression), (std::pair<int, int>{0, 5}));
+    clickControl(dialog, kSelIdInsert);
+    clickControl(dialog, win::IDOK);
+  });
+  std::string sql;
+  EXPECT_EQ(runView(kQuery, 3, &sql), 1);
+  EXPECT_EQ(win::PendingModalSteps(), 0u);
+  EXPECT_EQ(sql, "SELECT NAME, EMPNO+SAL FROM EMP");
+}
+
 }  // namespace bld_combo_edit_test
